Several transducer methods talk to the device or show a message, check once for a failure, and then either end or go on. Today the tests allow these methods to continue only in runs where that check fails. A method that misuses the permission when nothing goes wrong would pass unnoticed.

Cover both answers of the check, with and without the permission to continue, for the system reset, the density message, the read-backs, both access code methods and the status read. Also confirm which values each of the message and access code methods leaves behind. Existing checks must stay.

The methods in question share one shape. They make a single device or message call, ask hasCommunicationError once, and on a true answer either call failMethod(0) and abortMethod(-2) or carry on, depending on continueOnFailure. So a run has two independent inputs, the answer of the check and the permission to continue, and that makes four combinations.

The present tests do not cross those two inputs. Each loop over continueOnFailure for these methods sets failingCalls to {1} in its body, so inside these loops the permission is only ever combined with a failing check. Where a passing run sits next to such a loop, as for the read-backs, the private code and the status read, it is a plain run(id) without the permission.

The untested combination is therefore a passing check in a run that may continue. It matters because the flag should have no effect when nothing fails. A method that skipped its remaining puts as soon as the flag was set, without looking at the answer, could still behave correctly in a run without the flag. The tests should state that a passing run makes the same calls with the flag and without it.

The cause is that each test builds its own small loop with only one dimension. I want one description of the four outcomes that the tests share. CheckOutcome holds a text for the failure message, whether the check fails, and whether the run may continue. kCheckOutcomes lists the four combinations. The file already describes its cases with small structs and tables, so this fits its style.

Two questions come up in every loop, and the struct answers both. failingCalls() gives the script either an empty set or {1}. The host documents that field as the device or user calls after which the next check answers true, and each of these methods makes its only such call just before its check. ends() is true only when the check fails and the run may not continue, which is the condition the expectations on the data set depend on.

The existing helper failedAt turns the calls of a successful run into those of a failed one. It always writes the true answer, so it cannot describe a passing outcome. I replace it with callsFor, which returns the list untouched when the outcome does not fail and otherwise does what failedAt does. I keep the explicit index of the check instead of searching for it, because the index also documents where the check belongs, and a search would accept a list with the check in the wrong place.

Another option is to add one more run with the permission and a passing check to each test. That needs fewer new names, but it leaves each test with its own mixture of single runs and loops, and the next such method could easily miss a combination again. A helper taking callbacks for preparation and verification would also work, but it would hide the data set behind lambdas. With a plain loop, the preparation, the run and the checks stay readable in order.

The system reset test spells out the failed sequence itself, including the failMethod and abortMethod pair. I let it hold the successful sequence, with the check at index 6, and derive the failed ones through callsFor. I also set ints to the request alone before each run. At present, trans1_system_reset_device keeps the 2 of the first run, so the second run could leave that variable unwritten and the check on its value would still pass.

For the density message, take a density of 1000 and a set value of 1200. The delta is 100, the limits are 1100 and 900, and the set value is replaced with 1000. The present loop runs this twice, both times with a failing check, and its comment says that the save at index 5 keeps the values, although the loop never reads them back. With the new lines it runs four times, and after each run the two limits and the set value are compared with 1100, 900 and 1000. The comparison of the named values stays inside the loop, so it now covers the passing runs too.

For the entered access code, take 7519 against a private code of 59 with the status at 1. The present lines give two runs. The one that ends makes the read, the failed check, failMethod(0) and abortMethod(-2), and leaves the status at 1. The one that continues makes all nine calls and leaves the status at 2. The new lines add both passing runs, which must make the nine calls unchanged, set the status to 2 and clear local_access_code to 0.

That test also gains a check on trans1_access_code. Since ints is assigned afresh before each run without that name, the name must have no entry after a run that ends at the check, and it must hold 7519 after the other three. I look at the entry count before reading the value, because operator[] on the map would create the entry. This ties the outcome to the moment the entered code is moved, which the status alone does not show.

The private code test checks today that trans1_status_access keeps its value of 1, but only after the single passing run. Folding that run into the loop means the status has to be part of the starting ints each time, and so the check now applies to all four outcomes. The code is stored under both names before the write, so those two checks do not depend on the outcome. Only local_define_private_code does: it stays at 1234 when the method ends and becomes 0 otherwise.

The read-backs and the status read have nothing after their check, so their expected lists differ only in the answer and in the fail and abort calls. Their separate passing runs become the first of the four outcomes. The read-back test also no longer needs to clear failingCalls between methods, because each outcome sets the field itself, to an empty set when the check passes. This removes a dependence on what the previous iteration left behind.

None of this asks the methods for new behaviour. The expected calls of a passing run are the lists the tests already hold, and the failed lists follow the same rule as before. A failing comparison of the runtime calls carries the outcome's text, so it is clear there which of the four runs went wrong. The one thing I am inferring is that the flag is consulted only after a true answer, and the failing runs that continue, which log the check like the others, suggest this is so.

@@ -26,18 +26,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One way the only check of a method can go.
+struct CheckOutcome {
+    // Names the outcome in a failure.
+    const char* what;
+    // Whether the check answers true.
+    bool fails;
+    // Whether the run may continue on a failure.
+    bool continueOnFailure;
+
+    // For the script: none, or the first device or user call, the one the check follows.
+    std::set<int> failingCalls() const { return fails ? std::set<int>{1} : std::set<int>{}; }
+    // Only a failed check in a run that may not continue ends the method.
+    bool ends() const { return fails && !continueOnFailure; }
+};
+
+constexpr CheckOutcome kCheckOutcomes[] = {
+    {"passed check", false, false},
+    {"passed check, may continue", false, true},
+    {"failed check", true, false},
+    {"failed check, may continue", true, true},
+};
+
 // Adds two helpers to the built-module fixture, whose host holds the scripted runtime and whose
 // run executes a method and returns the runtime calls it made.
 class TransducerMethodTest : public testsupport::BuiltModuleTest {
 protected:
-    // `calls` with the failure of the last device call: the check answers
-    // true and, unless the run continues, the method fails and ends there.
-    static std::vector<std::string> failedAt(std::vector<std::string> calls, size_t check, bool continueOnFailure) {
+    // The calls of a run with `outcome`, from `calls`, those of a successful run: a failed check
+    // answers true and, unless the run continues, the method fails and ends there.
+    static std::vector<std::string> callsFor(std::vector<std::string> calls, size_t check,
+                                             const CheckOutcome& outcome) {
+        if (!outcome.fails) return calls;
         // Index `check` must hold the "hasCommunicationError -> false" entry of a successful run;
         // for a read-back, check 1 turns {"readCommand(...)", "hasCommunicationError -> false"}
         // into the same two entries ending in "-> true".
         calls[check] = "hasCommunicationError -> true";
-        if (!continueOnFailure) {
+        if (outcome.ends()) {
             // Cutting to check + 1 drops every call a successful run makes after the check; with
             // check 4 for the private code, the clearing put and the save go, and the fail and
             // abort calls take their place.
@@ -220,21 +244,18 @@
 }
 
 TEST_F(TransducerMethodTest, AFailedResetWriteEndsTheMethodUnlessItContinues) {
-    // The successful sequence up to a check that answers true; request 2 shows the value passed to
-    // the device variable unchanged.
+    // The successful sequence; request 2 shows the value passed to the device variable unchanged.
     const std::vector<std::string> written = {
         "getIntValue(trans1_system_reset) -> 2", "putIntValue(trans1_system_reset_device,2)", "saveValues",
         "putIntValue(trans1_system_reset,0)",    "saveValues", "writeCommand(write_trans1_system_reset)",
-        "hasCommunicationError -> true"};
-    for (bool continueOnFailure : {false, true}) {
-        host->script().ints["trans1_system_reset"] = 2;
-        // The first device check answers true; it is the only check this method makes.
-        host->script().failingCalls = {1};
-        std::vector<std::string> body = written;
-        // Only a run that may not continue adds the fail and abort calls; the one that continues
-        // ends with the failed check.
-        if (!continueOnFailure) body.insert(body.end(), {"failMethod(0)", "abortMethod(-2)"});
-        EXPECT_EQ(body, run(oid::trans1_system_reset_post_edit, continueOnFailure));
+        "hasCommunicationError -> false"};
+    for (const CheckOutcome& outcome : kCheckOutcomes) {
+        // Holds the request alone, so the device variable checked below comes from this run.
+        host->script().ints = {{"trans1_system_reset", 2}};
+        host->script().failingCalls = outcome.failingCalls();
+        // Index 6, the last call, is the only check this method makes.
+        EXPECT_EQ(callsFor(written, 6, outcome), run(oid::trans1_system_reset_post_edit, outcome.continueOnFailure))
+            << outcome.what;
         // Both saves happened before the write.
         EXPECT_EQ(2, host->script().ints["trans1_system_reset_device"]);
         EXPECT_EQ(0, host->script().ints["trans1_system_reset"]);
@@ -424,14 +445,14 @@
 // read before a replacement, and shows its message; a failed message ends
 // it unless it continues, with the values already saved.
 TEST_F(TransducerMethodTest, TheMessageMethodHandsOverFiveFloatsAndShowsItsMessage) {
-    for (bool continueOnFailure : {false, true}) {
+    for (const CheckOutcome& outcome : kCheckOutcomes) {
         // 1200 lies above the band of 900 to 1100, so the set value is replaced with 1000.
         host->script().floats = {{"trans1_density", 1000.0f}, {"trans1_density_ref_value", 1200.0f}};
-        // The first check, the one after the message, answers true.
-        host->script().failingCalls = {1};
+        // The check that passes or fails is the one after the message.
+        host->script().failingCalls = outcome.failingCalls();
         ddlib::CallLog::clear();
         ddlib::CallLog::enable();
-        std::vector<std::string> calls = run(oid::method_calculate_ref_density_range, continueOnFailure);
+        std::vector<std::string> calls = run(oid::method_calculate_ref_density_range, outcome.continueOnFailure);
         ddlib::CallLog::disable();
         // Keeps only the named-value entries; the log holds other calls as well.
         std::vector<std::string> named;
@@ -452,8 +473,11 @@
             "getFloatValue(trans1_density_ref_value) -> 1200", "putFloatValue(trans1_density_ref_value,1000)",
             "saveValues", "setNamedValues", "displayMessage(\"In method\",0)", "hasCommunicationError -> false"};
         // Index 8 is the only check; the save at index 5 precedes it, so the values are kept
-        // either way.
-        EXPECT_EQ(failedAt(expected, 8, continueOnFailure), calls) << continueOnFailure;
+        // in every outcome.
+        EXPECT_EQ(callsFor(expected, 8, outcome), calls) << outcome.what;
+        EXPECT_EQ(1100.0f, floatOf("trans1_density_ref_upper_range_value")) << outcome.what;
+        EXPECT_EQ(900.0f, floatOf("trans1_density_ref_lower_range_value")) << outcome.what;
+        EXPECT_EQ(1000.0f, floatOf("trans1_density_ref_value")) << outcome.what;
     }
     // The method after a read reaches neither the device nor the user.
     host->script().failingCalls = {1, 2};
@@ -474,14 +498,11 @@
         SCOPED_TRACE(nameOf(id));
         std::vector<std::string> expected =
             (std::vector<std::string>{"readCommand(" + std::string(command) + ")", "hasCommunicationError -> false"});
-        // Cleared because the inner loop of the previous pair left the first check failing.
-        host->script().failingCalls = {};
-        EXPECT_EQ(expected, run(id));
-        for (bool continueOnFailure : {false, true}) {
+        for (const CheckOutcome& outcome : kCheckOutcomes) {
             // The read command is the only device call, so the check at index 1 is the one that
-            // fails.
-            host->script().failingCalls = {1};
-            EXPECT_EQ(failedAt(expected, 1, continueOnFailure), run(id, continueOnFailure));
+            // passes or fails.
+            host->script().failingCalls = outcome.failingCalls();
+            EXPECT_EQ(callsFor(expected, 1, outcome), run(id, outcome.continueOnFailure)) << outcome.what;
         }
     }
 }
@@ -535,18 +556,21 @@
         "getIntValue(local_access_code) -> 7519", "putIntValue(trans1_access_code,7519)",
         "putIntValue(local_access_code,0)", "getIntValue(trans1_access_code) -> 7519",
         "getIntValue(trans1_define_private_code) -> 59", "putIntValue(trans1_status_access,2)", "saveValues"};
-    for (bool continueOnFailure : {false, true}) {
+    for (const CheckOutcome& outcome : kCheckOutcomes) {
         // The status begins at 1 so that a status of 2 can only come from the run.
         host->script().ints = {
             {"local_access_code", 7519}, {"trans1_define_private_code", 59}, {"trans1_status_access", 1}};
-        // The device read of the private code fails at its check.
-        host->script().failingCalls = {1};
-        // Without continuing, the run stops after the check, before the entered code is read.
-        EXPECT_EQ(failedAt(expected, 1, continueOnFailure), run(oid::enter_access_code, continueOnFailure));
+        host->script().failingCalls = outcome.failingCalls();
+        // A run that ends stops after the check, before the entered code is read.
+        EXPECT_EQ(callsFor(expected, 1, outcome), run(oid::enter_access_code, outcome.continueOnFailure))
+            << outcome.what;
         // Ended before anything was written, or gone on with the private
         // code that the runtime holds.
-        EXPECT_EQ(continueOnFailure ? 2 : 1, host->script().ints["trans1_status_access"]);
-        EXPECT_EQ(continueOnFailure ? 0 : 7519, host->script().ints["local_access_code"]);
+        EXPECT_EQ(outcome.ends() ? 1 : 2, host->script().ints["trans1_status_access"]);
+        EXPECT_EQ(outcome.ends() ? 7519 : 0, host->script().ints["local_access_code"]);
+        // Counted first, as reading the name would create its entry.
+        EXPECT_EQ(outcome.ends() ? 0u : 1u, host->script().ints.count("trans1_access_code"));
+        if (!outcome.ends()) EXPECT_EQ(7519, host->script().ints["trans1_access_code"]);
     }
 }
 
@@ -556,23 +580,20 @@
         "getIntValue(local_define_private_code) -> 1234", "putIntValue(trans1_define_private_code,1234)",
         "putIntValue(trans1_access_code,1234)", "writeCommand(write_trans1_define_private_code)",
         "hasCommunicationError -> false", "putIntValue(local_define_private_code,0)", "saveValues"};
-    // The status is present here only to show that this method leaves it as it was.
-    host->script().ints = {{"local_define_private_code", 1234}, {"trans1_status_access", 1}};
-    EXPECT_EQ(expected, run(oid::enter_private_code));
-    EXPECT_EQ(1, host->script().ints["trans1_status_access"]);
-    for (bool continueOnFailure : {false, true}) {
-        // Resets the ints, which drops the private code and the access code written by the run
-        // above, so the checks below see only this run's writes.
-        host->script().ints = {{"local_define_private_code", 1234}};
-        // The write's check, the only one this method makes, answers true.
-        host->script().failingCalls = {1};
+    for (const CheckOutcome& outcome : kCheckOutcomes) {
+        // Resets the ints, so the checks below see only this run's writes. The status is present
+        // here only to show that this method leaves it as it was.
+        host->script().ints = {{"local_define_private_code", 1234}, {"trans1_status_access", 1}};
+        host->script().failingCalls = outcome.failingCalls();
         // Index 4 is the check after the write; the clearing of the entry and the save come after
         // it.
-        EXPECT_EQ(failedAt(expected, 4, continueOnFailure), run(oid::enter_private_code, continueOnFailure));
+        EXPECT_EQ(callsFor(expected, 4, outcome), run(oid::enter_private_code, outcome.continueOnFailure))
+            << outcome.what;
+        EXPECT_EQ(1, host->script().ints["trans1_status_access"]);
         // Stored before the write; the entry field cleared only after it.
         EXPECT_EQ(1234, host->script().ints["trans1_define_private_code"]);
         EXPECT_EQ(1234, host->script().ints["trans1_access_code"]);
-        EXPECT_EQ(continueOnFailure ? 0 : 1234, host->script().ints["local_define_private_code"]);
+        EXPECT_EQ(outcome.ends() ? 1234 : 0, host->script().ints["local_define_private_code"]);
     }
 }
 
@@ -580,12 +601,11 @@
 TEST_F(TransducerMethodTest, TheStatusReadWritesNothing) {
     const std::vector<std::string> expected =
         (std::vector<std::string>{"readCommand(read_trans1_status_access)", "hasCommunicationError -> false"});
-    EXPECT_EQ(expected, run(oid::meth_pre_read_status_access));
-    for (bool continueOnFailure : {false, true}) {
-        host->script().failingCalls = {1};
-        // Its single check fails; continuing leaves the two calls, and stopping adds the fail and
-        // abort calls.
-        EXPECT_EQ(failedAt(expected, 1, continueOnFailure), run(oid::meth_pre_read_status_access, continueOnFailure));
+    for (const CheckOutcome& outcome : kCheckOutcomes) {
+        host->script().failingCalls = outcome.failingCalls();
+        // Only a run that ends at its single check adds the fail and abort calls to the two.
+        EXPECT_EQ(callsFor(expected, 1, outcome), run(oid::meth_pre_read_status_access, outcome.continueOnFailure))
+            << outcome.what;
     }
 }
 
